The wallet and voucher reply readers in UserProfileService each spell out the same rule for an accepted reply: `success` must be true and `data` must be an object. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

Once the body is parsed, readWalletReply and readVoucherReply both compare `success` with `QJsonValue(true)`, turn anything else into an api error through refusalText, return invalidResponse when `data` is not an object, and then take that object. The only difference in this stretch is the fallback text. The comments explaining the strict comparison and the missing `data` stand only in the wallet reader, so someone changing the voucher reader could loosen a check without seeing why it is strict. Each reader also looks up `data` twice, once to test it and once to convert it.

I put the shared rule into a file-local function, dataOf, which takes the top-level object and the fallback text and returns an AccountResult<QJsonObject>. That type already carries either a value or an AccountError, so each reader can pass the error on and otherwise go straight to its own fields. The comments move along with the checks. refusalText stays as it is, because its order of `error`, then `message`, then fallback is a separate rule that dataOf simply calls.

I considered moving the parsing in as well, but the readers disagree there: a body that is JSON but not an object gives the wallet reader's fallback as an api error, while the voucher reader returns invalidResponse. Folding that in would need another parameter or would change a result, so dataOf starts only once there is an object. Both readers are public static functions that the account fuzz test calls directly, so their signatures stay as they are.

A body of `{"success": 1}` gives an api error with 获取钱包信息失败 from the wallet reader and 兑换失败 from the voucher reader, both now and afterwards. `{"success": true, "data": []}` gives invalidResponse from both, before and after. A test should pin those two bodies for each reader with status 200, plus one refusal with a `message`, to show that the service's text still wins over the fallback.

@@ -100,6 +100,15 @@
   // Order of preference: "error", then "message", then the caller's fallback.
   return text(top, QStringLiteral("error")).value_or(text(top, QStringLiteral("message")).value_or(fallback));
 }
+
+AccountResult<QJsonObject> dataOf(const QJsonObject& top, const QString& fallback) {
+  // Only the JSON value true passes; a missing field, 1 or "true" is a refusal.
+  if (top.value(QStringLiteral("success")) != QJsonValue(true)) return AccountError::api(refusalText(top, fallback));
+  const QJsonValue data = top.value(QStringLiteral("data"));
+  // Success without a data object is an invalid reply, not a result of zeros.
+  if (!data.isObject()) return AccountError::of(AccountError::Kind::invalidResponse);
+  return data.toObject();
+}
 }  // namespace
 
 AccountResult<WalletInfo> UserProfileService::readWalletReply(int status, const QByteArray& body) {
@@ -108,12 +117,9 @@
   if (parsed.parseError) return *parsed.parseError;
   const QString fallback = QStringLiteral("获取钱包信息失败");
   if (!parsed.object) return AccountError::api(fallback);
-  const QJsonObject& top = *parsed.object;
-  // Only the JSON value true passes; a missing field, 1 or "true" is a refusal.
-  if (top.value(QStringLiteral("success")) != QJsonValue(true)) return AccountError::api(refusalText(top, fallback));
-  // Success without a data object is an invalid reply, not a wallet of zeros.
-  if (!top.value(QStringLiteral("data")).isObject()) return AccountError::of(AccountError::Kind::invalidResponse);
-  return walletOf(top.value(QStringLiteral("data")).toObject());
+  const auto accepted = dataOf(*parsed.object, fallback);
+  if (!accepted.ok()) return accepted.error();
+  return walletOf(accepted.value());
 }
 
 AccountResult<VoucherRedeemResult> UserProfileService::readVoucherReply(int status, const QByteArray& body,
@@ -132,11 +138,9 @@
   const auto parsed = AccountHttp::parse(body);
   if (parsed.parseError) return *parsed.parseError;
   if (!parsed.object) return AccountError::of(AccountError::Kind::invalidResponse);
-  const QJsonObject& top = *parsed.object;
-  if (top.value(QStringLiteral("success")) != QJsonValue(true))
-    return AccountError::api(refusalText(top, QStringLiteral("兑换失败")));
-  if (!top.value(QStringLiteral("data")).isObject()) return AccountError::of(AccountError::Kind::invalidResponse);
-  const QJsonObject data = top.value(QStringLiteral("data")).toObject();
+  const auto accepted = dataOf(*parsed.object, QStringLiteral("兑换失败"));
+  if (!accepted.ok()) return accepted.error();
+  const QJsonObject& data = accepted.value();
   VoucherRedeemResult r;
   // Falls back to the code that was asked for, so the result still names a card.
   r.cardCode = text(data, QStringLiteral("card_code")).value_or(code);
